In a painted rename row, an extension wider than the new-name field runs past the field's right edge and over whatever is beside it, such as the row's mark. The extension should stay inside the field, so that narrow rows and long extensions remain readable.

paintNewName reserves room for the suffix by shrinking the name: nameWidth is the line's width less ExtensionSuffixLabel::widthFor, held at 0 or more by qMax. That works while the suffix fits the line. Once the suffix alone is wider, nameWidth stops at 0, the suffix starts at line.left(), and drawText with a QPoint has no right limit, so the text runs on past the field. The delegate calls paintMark after paintNewName, and the mark sits after the new name, so the two probably end up on top of each other.

Take a field 60 pixels wide with its left edge at 100, and a suffix 90 pixels wide. The frame is a border of 1 and padding of 8 on each side, and the line loses 2 more pixels at either end, so the line starts at 111 and is 38 wide. The suffix now covers 111 up to 201, although the field ends at 160. With the suffix clipped to the field's contents, which span 109 up to 151, only its first 40 pixels show. A field of width 0 paints the whole suffix today, and will paint none of it.

I prefer clipping to eliding the suffix. elidedText may compare fractional widths against a rounded room, so a suffix that just fits could gain an ellipsis. Clipping leaves the text and its position as they are, and it is probably closer to how a suffix lying over the live field gets cut. The rectangle comes from newNameFieldFrame, which the live cell also passes to its ExtensionSuffixLabel. I use Qt::IntersectClip so that a clip set by the caller still holds, and the restore at the end of the function removes mine.

A field narrower than its frame needs care, because marginsRemoved then gives a negative width, which is no sound input for setClipRect. Testing contents.isEmpty() first skips the suffix there. A test should paint into a QImage and check that pixels right of the field stay untouched for an overlong suffix and for a field of width 0. It should also check that a short suffix paints exactly as before, and that the painter's clip is unchanged afterwards.

@@ -243,7 +243,8 @@
 
 // An absent name and an empty one both show the placeholder. Otherwise the name is cut at its end
 // to leave room for the suffix, and the suffix is drawn right after the text actually shown, on
-// the same baseline.
+// the same baseline. A suffix too wide for the field is cut off where the field's contents end: in
+// a field 60 wide at left 0 the contents run from 9 to 50, and no suffix is painted beyond them.
 void RenameRowStyle::paintNewName(QPainter *painter, const QRect &field,
                                   const std::optional<QString> &name, const QString &suffix,
                                   bool edited)
@@ -260,13 +261,19 @@
     } else {
         const QRect line = newNameLine(field, metrics, *name);
         const int baseline = line.top() + metrics.ascent();
-        // The name gives way to the suffix, as the field's text does.
+        // The name gives way to the suffix, as the field's text does. A suffix wider than the line
+        // leaves the name no room, and then has to be cut itself.
         const int nameWidth =
             qMax(0, line.width() - ExtensionSuffixLabel::widthFor(metrics, suffix));
         const QString shown = metrics.elidedText(*name, Qt::ElideRight, nameWidth);
         painter->setPen(edited ? editedNameColor() : ruleNameColor());
         painter->drawText(QPoint(line.left(), baseline), shown);
-        if (!suffix.isEmpty()) {
+        // A field narrower than its frame has no contents: the rect's width is then negative,
+        // which is nothing to clip to, and there is no place for a suffix either.
+        const QRect contents = field.marginsRemoved(newNameFieldFrame());
+        if (!suffix.isEmpty() && !contents.isEmpty()) {
+            // Within the caller's clip, if there is one; restore takes this one away again.
+            painter->setClipRect(contents, Qt::IntersectClip);
             painter->setPen(extensionColor());
             painter->drawText(
                 QPoint(line.left() + qMin(metrics.horizontalAdvance(shown), nameWidth), baseline),
